The menu benchmarks report the UI frame's time only as a median, so a screen that is cheap on most frames but stalls on a few still looks well within its aim. Report the slow end of the measured UI frames too, beside the existing counters, so that such stalls show up in the results.

MeasureUI reduces the samples in ui to ui_ms, their median, and derives ratio from it and empty_ms. The median is the right basis for the aims because it ignores noise from the machine. For the same reason it also ignores work that falls on only some frames, such as a list rebuilt now and then or a text laid out again when it changes. Those are the frames a player notices, and no counter shows them today.

I keep ui_ms and ratio as they are, because the aims are stated against them, and add three counters: ui_p95_ms, ui_max_ms and ratio_p95. The maximum alone would be a poor signal, since one interruption by the operating system sets it. The 95th percentile moves only when a real share of the frames is slow. The maximum is still worth reporting, because a stall on very few frames appears nowhere else. ratio_p95 divides by the same median empty frame as ratio, so the two can be compared directly.

One helper, FrameTimeAtPercent, serves both figures by nearest rank, with 100 percent giving the slowest sample. It takes the vector by value because std::nth_element reorders its input. It needs at least one sample and a percent from 1 to 100. The measured loop adds one sample to ui on each pass, so a completed run meets the first condition, and the two calls pass 95 and 100.

Take 300 samples, 280 of 0.2 ms and 20 of 1.0 ms, against an empty frame of 1.0 ms. The present lines give ui_ms 0.2 and ratio 0.2, with no trace of the slow frames. The new lines add ui_p95_ms 1.0, from the 285th smallest sample, ui_max_ms 1.0 and ratio_p95 1.0. With a single 1.0 ms sample among 300, ui_p95_ms stays at 0.2 and only ui_max_ms rises. A check of the helper should pin down both cases, as well as a single sample, where every percentile is that sample.

@@ -5,6 +5,8 @@
 // in-game screen with 20 listed tasks at most one empty frame (ratio <= 1); the account login
 // screen's UX frame with its status counting at most half an empty frame (ratio <= 0.5). The whole frame
 // (opened, the UI updated, drawn and rasterised, closed, presented) is reported beside them.
+// The aims are on the median frame; the 95th percentile and the slowest of the measured UI
+// frames are reported with it, so that work done on a few frames only is seen.
 // Reported too: the help screen's build of a category of 16 pages, beside the empty frame.
 #include "core/cluster/cluster.h"
 #include "core/stream/filestreammanager.h"
@@ -124,6 +126,16 @@
     g_pRenderManager->m_nInRender = 0;
 }
 
+// The time that the percentage (1 to 100) of the samples do not exceed, by nearest rank: 100 is
+// the slowest. At least one sample.
+f64 FrameTimeAtPercent(std::vector<f64> samples, u32 percent)
+{
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto place = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), place, samples.end());
+    return *place;
+}
+
 // The frames measured against empty frames of the same run; the counters of both.
 void MeasureUI(benchmark::State& state, TMeasuredFrame frame = UiFrame)
 {
@@ -159,7 +171,11 @@
     g_pCanvasManager = old;
     const f64 ui_ms = Median(ui);
     const f64 empty_ms = Median(empty);
+    const f64 ui_p95_ms = FrameTimeAtPercent(ui, 95);
     state.counters["ui_ms"] = ui_ms;
+    state.counters["ui_p95_ms"] = ui_p95_ms;
+    state.counters["ui_max_ms"] = FrameTimeAtPercent(ui, 100);
+    state.counters["ratio_p95"] = ui_p95_ms / empty_ms;
     state.counters["empty_frame_ms"] = empty_ms;
     state.counters["ratio"] = ui_ms / empty_ms;
     state.counters["whole_frame_ms"] = Median(whole);
